When a check in the streaming text tests fails, the output says too little to explain it. It gives the compared values, but not how far the manual clock had moved, where the scroll was heading, whether calls were still waiting, or whether reduced motion was on. A mismatch at the end of the long replaced text is also hard to find. Failures of the scroll position, shown text, caret and pending-call checks should report the state they depend on, so that they can be diagnosed from the log. What the tests check must stay the same.

These tests drive a `StreamingText` with a `ManualUiClock` and read back one number at a time: `bar->value()`, `caretOpacity()` or `pendingCount()`. When such an expectation fails, googletest prints the expression and the two compared values. That is enough to see that something is wrong, but not why. Between them, the checks depend on the clock, on the scroll the view has started, on the calls still waiting, and on the process-wide reduced motion setting. Most of the checks that read the scroll position and the caret carry no message at all, and the existing messages, such as "eased over 0.12 s", state the intent rather than the situation.

The blink test shows the gap well. After `advance(550ms)` the opacity is expected to be 0.0. Suppose it is 1.0. Today the log shows `stream.text->caretOpacity()` with 1 against 0, and at least two causes fit. Either the blink is running with the wrong phase, or the caret is steady because reduced motion is already on, perhaps left on by another test in the same process. With the state attached, the same failure also says "550 ms after the start", "caret opacity 1", the number of calls pending, and "reduced motion on" or "off". If it reads 0 calls pending and reduced motion on, the leaked setting is the obvious suspect. If it reads off with a call pending, the fade itself deserves a look.

The scroll checks have the same problem. Halfway through the 120 ms ease, the bar must lie strictly between 0 and its maximum. A value of 0 there can mean that `setText` never started a scroll, or that one started and its frames did not move the bar. `scrollTarget()` is public and gives the value the last follow-the-end scroll is heading for, so printing it next to the value and the maximum separates these two cases. A target of 0 points to a scroll that never began, while a target equal to the maximum points to the easing. In the last part of that test, the target still belongs to the earlier scroll, so there it is context rather than proof.

I put the description on `Stream`, as a `state()` method, because `Stream` already owns the clock, the host and the view, and every test goes through it. It uses only accessors that the view, the clock and `ThemeAppearance` already offer. Elapsed time needs a reference point, since `now()` counts from an arbitrary start. `Stream` therefore keeps the clock's reading from its own construction in `builtAt`, which is declared straight after `clock` so that the clock exists when `builtAt` is initialised. The printed time then matches the comments in the tests, which speak of 550 ms, 825 ms and 1100 ms.

The obvious alternative is `SCOPED_TRACE` at the top of each test. Its message is formed at the point where it is declared, so it would show the state before the clock moved, and I would need a new trace after each `advance`. Streaming `state()` into the expectation itself is more accurate, because googletest evaluates the streamed operands only when the check fails. The text then describes the view at the moment of failure, and a passing run never builds it. It also leaves the order of calls in a passing test exactly as it is.

The comparison of `toPlainText()` with `replaced` needs something different. The two long texts may differ in just their final character, and googletest probably prints a `QString` as a truncated sequence of elements, which would hide precisely that end. I add `textDifference()`, which walks both texts to the first position where they part and prints up to 40 characters of each from there. If the view ignored an update with an unchanged character count, it would still show the text ending in "!". The message would then name the index equal to the length of `lines(30)`, with "!" shown and "?" expected.

That walk has to stop at the end of the shorter text, so both sizes are tested before the characters are compared. If one text is a prefix of the other, the position is the shorter length and one of the quoted parts is empty, which correctly says that something is missing or extra. Both `mid` calls are safe there, because a start at the end of a string yields an empty string.

The caret size check compares `QSizeF` values, for which googletest probably has no readable printer and falls back to raw bytes. Since `state()` prints the caret's width, height and left edge, a failure there becomes legible, and the "at the trailing edge" check also gains the caret's width and height. I considered writing custom printers for the Qt types instead. They would tidy the two compared values, but would say nothing about time, pending calls or reduced motion.

The expectations themselves must not change. Each one keeps its macro, operands and tolerance, including the 0.01 around 0.5, and each existing message is kept, with those on the scroll position, caret and pending-call checks followed by the state on a new line. The bar's width check also stays as it is, because the failing number and its message already explain a slim bar that is too wide.

The helpers contain no assertions, so there is nothing new to pin down beyond the existing cases. What matters is that they only read. They call `const` accessors and ask the clock for its time and its number of waiting calls, but never advance it or schedule anything. Even after one failed expectation, the following checks in the same test therefore see the same view they would have seen without the message. The only additional headers needed are `<sstream>` and `<string>`.

@@ -12,6 +12,9 @@
 
 #include <QScrollBar>
 #include <QWidget>
+
+#include <sstream>
+#include <string>
 
 namespace tavlen {
 namespace {
@@ -33,7 +36,37 @@
         text->setFixedWidth(300);
         host.show();
     }
+
+    // What the checks depend on, for the message of one that fails.
+    std::string state() const {
+        const QScrollBar* bar = text->verticalScrollBar();
+        const QRectF caret = text->caretRect();
+        std::ostringstream out;
+        out << (clock.now() - builtAt).count() << " ms after the start\n"
+            << "scroll bar at " << bar->value() << " of " << bar->maximum() << ", heading for "
+            << text->scrollTarget() << "\n"
+            << "caret opacity " << text->caretOpacity() << ", size " << caret.width() << " x "
+            << caret.height() << ", left edge " << caret.left() << "\n"
+            << clock.pendingCount() << " calls pending, reduced motion "
+            << (ThemeAppearance::instance().reduceMotion() ? "on" : "off");
+        return out.str();
+    }
+
+    // Where the shown text departs from `expected`, with up to 40 characters of each from there.
+    std::string textDifference(const QString& expected) const {
+        const QString shown = text->toPlainText();
+        qsizetype at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) {
+            ++at;
+        }
+        std::ostringstream out;
+        out << "from index " << at << " on, \"" << shown.mid(at, 40).toStdString() << "\" is shown and \""
+            << expected.mid(at, 40).toStdString() << "\" expected";
+        return out.str();
+    }
+
     ManualUiClock clock;
+    const UiClock::Duration builtAt = clock.now();
     QWidget host;
     StreamingText* text;
 };
@@ -46,46 +79,47 @@
     EXPECT_LE(stream.text->height(), 160);
     EXPECT_GT(bar->maximum(), 0) << "taller than 160 points: it scrolls";
     EXPECT_LE(bar->width(), 10) << "with the slim themed bar";
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->value(), 0) << stream.state();
 
     // One more character than before, so this update must scroll.
     stream.text->setText(lines(30) + "!");
     // Half of the 120 ms ease: the bar has to be strictly between its two ends here, and at its
     // maximum after the other 60 ms.
     stream.clock.advance(60ms);
-    EXPECT_GT(bar->value(), 0);
-    EXPECT_LT(bar->value(), bar->maximum()) << "eased over 0.12 s";
+    EXPECT_GT(bar->value(), 0) << stream.state();
+    EXPECT_LT(bar->value(), bar->maximum()) << "eased over 0.12 s\n" << stream.state();
     stream.clock.advance(60ms);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(bar->value(), bar->maximum()) << stream.state();
 
     bar->setValue(0);
     QString replaced = lines(30) + "?";  // same count, one character replaced
     stream.text->setText(replaced);
     stream.clock.advance(200ms);
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(stream.text->toPlainText(), replaced);
+    EXPECT_EQ(bar->value(), 0) << stream.state();
+    EXPECT_EQ(stream.text->toPlainText(), replaced) << stream.textDifference(replaced);
 }
 
 TEST(StreamingText, CaretBlinksEveryHalfPeriodAndIsSteadyWithReducedMotion) {
     Stream stream;
     stream.text->setText("Hello");
-    EXPECT_DOUBLE_EQ(stream.text->caretOpacity(), 1.0);
+    EXPECT_DOUBLE_EQ(stream.text->caretOpacity(), 1.0) << stream.state();
     stream.clock.advance(550ms);
-    EXPECT_DOUBLE_EQ(stream.text->caretOpacity(), 0.0);
+    EXPECT_DOUBLE_EQ(stream.text->caretOpacity(), 0.0) << stream.state();
     // The fade is gradual: 0 at 550 ms, about 0.5 at 825 ms and 1 again at 1100 ms.
     stream.clock.advance(275ms);
-    EXPECT_NEAR(stream.text->caretOpacity(), 0.5, 0.01);
+    EXPECT_NEAR(stream.text->caretOpacity(), 0.5, 0.01) << stream.state();
     stream.clock.advance(275ms);
-    EXPECT_DOUBLE_EQ(stream.text->caretOpacity(), 1.0);
-    EXPECT_EQ(stream.text->caretRect().size(), QSizeF(2, 14));
-    EXPECT_GT(stream.text->caretRect().left(), 280) << "at the trailing edge";
+    EXPECT_DOUBLE_EQ(stream.text->caretOpacity(), 1.0) << stream.state();
+    EXPECT_EQ(stream.text->caretRect().size(), QSizeF(2, 14)) << stream.state();
+    EXPECT_GT(stream.text->caretRect().left(), 280) << "at the trailing edge\n" << stream.state();
 
     ThemeAppearance::instance().setReduceMotion(true);
     stream.clock.advance(550ms);
-    EXPECT_DOUBLE_EQ(stream.text->caretOpacity(), 1.0);
-    EXPECT_EQ(stream.clock.pendingCount(), 0u) << "nothing keeps repainting a steady caret";
+    EXPECT_DOUBLE_EQ(stream.text->caretOpacity(), 1.0) << stream.state();
+    EXPECT_EQ(stream.clock.pendingCount(), 0u) << "nothing keeps repainting a steady caret\n"
+                                               << stream.state();
     ThemeAppearance::instance().setReduceMotion(false);
-    EXPECT_GT(stream.clock.pendingCount(), 0u) << "blinking again";
+    EXPECT_GT(stream.clock.pendingCount(), 0u) << "blinking again\n" << stream.state();
 }
 
 }  // namespace
